The database menu tests run "Mnu_Database_Modify" on an existing database only against a desktop that refuses the file. Also cover a desktop that opens it: it should receive the listed path and the user should see no message, so a false complaint cannot slip in unnoticed.

The present test declares a local NoProgram struct whose ShellOpen records the target in opened and always returns 0. With that desktop, running "Mnu_Database_Modify" on the working database exercises the refusal. The opposite outcome is never set up there. If the menu complained regardless of what ShellOpen returned, a test built on NoProgram alone would still be satisfied, because a message is what a refusal should produce.

The DialogHost interface documents two outcomes for ShellOpen: 33 on success and 0 when the desktop refused. The plain ScriptedDialogHost already returns 33, but it does not record the target, so it could show silence without showing that the file was handed over. I therefore want one desktop that both records the target and takes its answer from the test. A second local struct next to NoProgram would repeat the same override for the sake of one number. I put OpeningDesktop at file level beside Menu instead, with the answer as an explicit constructor argument, and the refusal then becomes the same type constructed with 0.

Take songs, the path of the copied database that is current at this point. Under the present lines, opened becomes songs, ShellOpen returns 0, and the user is told that no program opens the file. Under the new lines that case stays, and a desktop constructed with 33 comes before it: opened must again equal songs, but messages must be empty. Checking opened matters as much as checking messages, since a command that did nothing at all would also be silent.

I use only the documented values 0 and 33. The interface says that a result above 32 means success, but a number in between would test how the menu compares rather than what a desktop does. The new case has its own DatabaseMenu and its own host, so its recorded messages cannot mix with those of the refusal. Running the command on success probably leaves the current entry alone, which the refusal case after it relies on.

@@ -35,6 +35,16 @@
     for (const DatabaseEntry& e : list.entries) out += "|" + e.Database;
     return out;
   }
+};
+
+// A desktop that gives `answer` (33: opened, 0: refused) for every file it is asked to open, and
+// the file it was asked for last.
+struct OpeningDesktop : ScriptedDialogHost {
+  const int answer;
+  std::string opened;
+
+  explicit OpeningDesktop(int answer) : answer(answer) {}
+  int ShellOpen(const std::string& target) override { return opened = target, answer; }
 };
 
 TEST(PathFunctions, NamesFoldersAndRoots) {
@@ -139,11 +149,14 @@
   EXPECT_EQ(std::pair(m.list.CurrentDB, m.w.logic.Switches.SelectTableEnabled), std::pair(int16_t{2}, true));
   EXPECT_TRUE(m.w.host.messages.empty());
 
+  // A desktop that opens the file is handed its path, and the user is told nothing.
+  OpeningDesktop opening(33);
+  EXPECT_TRUE(DatabaseMenu(m.w.logic, opening, "", {}).Run("Mnu_Database_Modify"));
+  EXPECT_EQ(opening.opened, songs);
+  EXPECT_TRUE(opening.messages.empty());
+
   // A desktop without a program for the file says so.
-  struct NoProgram : ScriptedDialogHost {
-    std::string opened;
-    int ShellOpen(const std::string& target) override { return opened = target, 0; }
-  } desktop;
+  OpeningDesktop desktop(0);
   DatabaseMenu menu(m.w.logic, desktop, "", {});
   EXPECT_TRUE(menu.Run("Mnu_Database_Modify"));
   EXPECT_EQ(desktop.opened, songs);
